The test for a stream joined in the middle of a tag runs against the peercast-yt form of the stand-in node only. Run it against the PeerCastStation form too, so that resynchronisation is also checked over a chunked response, and have a failure name the form.

StreamJoinedInTheMiddleOfATagIsResynchronised builds its node with StandInNode::Form::PeerCastYT, so the stream that is cut 700 bytes into the first media tag only ever arrives as an HTTP/1.0 response without a length. The stand-in node can also answer as PeerCastStation does, with a chunked stream. A player meets both kinds of node, and a mid-tag join can happen on either, yet a fault in resynchronisation that depends on the chunked form would go unnoticed here.

I turn the test body into a function, ExpectMidTagJoinResynchronised, which takes the form and passes it to the node. The test keeps its name and calls the function once per form. Wrapping the body in a loop would do the same, but it would re-indent every line for no gain. A parameterised test would change the test's name, which could upset anyone who filters on it. A SCOPED_TRACE in the loop names the form, because the function's own line numbers are the same for both runs.

For PeerCastYT the new lines do what the present ones do: the same file, the same 700-byte cut and the same form. For PeerCastStation the present lines do nothing, while the new ones serve the same cut stream in that form and hold it to the same expectations, up to the suffix checks on video and audio. These should hold, because chunking only changes how the body is transferred, and the loader probably counts and keeps the decoded body bytes in both cases.

Each call makes its own node and channel, so nothing but the cached FLV file from the first run reaches the second. The function returns void, which gtest requires for fatal assertions. Such an assertion leaves only the function, so a fatal failure in one form still lets the loop go on to the other. No check is loosened, and nothing outside this test has to change.

@@ -96,11 +96,13 @@
   }
 }
 
-TEST(LiveStream, StreamJoinedInTheMiddleOfATagIsResynchronised) {
+// Plays a stream that a node of the given form joined inside its first media tag: the splitter
+// reports the broken tag, finds the next good one and delivers the rest as ffprobe lists it.
+void ExpectMidTagJoinResynchronised(StandInNode::Form form) {
   const auto path = qvl::testing::MakeFlv({.seconds = 3});
   const auto file = qvl::testing::ReadFileBytes(path);
   const auto cut = qvl::testing::MakeMidTagStream(file, 700);
-  StandInNode node(StandInNode::Form::PeerCastYT);
+  StandInNode node(form);
   StandInNode::Channel channel;
   channel.stream = cut;
   node.AddChannel(kId, channel);
@@ -115,6 +117,14 @@
   EXPECT_TRUE(HasText(texts, L"再同期 (Sync)")) << Joined(texts);
   ExpectSuffixOfProbe(play.rig.Video(), ProbePackets(path, true), true);
   ExpectSuffixOfProbe(play.rig.Audio(), ProbePackets(path, false), false);
+}
+
+// The chunked response of PeerCastStation must resynchronise like peercast-yt's plain one.
+TEST(LiveStream, StreamJoinedInTheMiddleOfATagIsResynchronised) {
+  for (auto form : {StandInNode::Form::PeerCastYT, StandInNode::Form::PeerCastStation}) {
+    SCOPED_TRACE(form == StandInNode::Form::PeerCastYT ? "peercast-yt" : "PeerCastStation");
+    ExpectMidTagJoinResynchronised(form);
+  }
 }
 
 TEST(LiveStream, OnlyFlvPassesTheStreamSource) {
